When a contender disagrees with the reference, its validation line names only one failure, so a single rounding slip looks the same as a broken index. Each disagreeing contender after the first should also state how many of the world's queries it answers differently from the reference.

The verdict printed after DISAGREES is a single piece of text. In the last branch it is whatever FirstDifference returns, which is the first mismatch and nothing about the rest. That branch is also an else, so a contender that already got a verdict earlier in the chain is never compared with the reference at all. Someone debugging an index needs to know the extent first: one differing query out of thousands suggests a boundary or rounding case, while nearly all of them suggests a wrong transform or a broken build.

I compute the count separately and append it to the verdict, instead of making FirstDifference carry on past its first hit. That function is declared for other files and promises only the first difference, so its result should stay as it is. The count goes after the whole chain, guarded by c > 0 and a non-empty Verdict. It therefore covers verdicts from the earlier branches too, and a contender that agrees pays nothing for it and still prints ok. Contender 0 is excluded because Reference is not yet filled when it is graded.

A query counts as differing when its offered count, its kept count or any of its Capacity time slots is unequal. Comparing all slots relies on unused ones holding the same padding, which the answers' zero fill provides. std::equal on floats uses exact equality, so a NaN time counts as a difference. Both answers come from the same World, so they hold the same number of queries and the indexing is safe. A count of zero is possible when an earlier branch set the verdict, and it is informative: the contender matches the reference, so the fault is probably shared or lies in the expected figure.

Take a world of 4096 queries where a contender has one kept time off in one query. Today the line ends with FirstDifference's text, and it would end the same way if every later query were wrong as well. With the count, the first case ends in "(1 of 4096 queries differ from the reference)" and the second shows a number near 4096. The benchmark program only tests the returned bool, which depends on Verdict being empty, and text is appended only to a verdict that is already set. A test should pin down both of those counts, an unchanged ok line, and a contender 0 verdict without any count.

@@ -39,6 +39,24 @@
         }
     }
     return {};
+}
+
+// How many queries Candidate answers differently from Reference: another hit count, kept count or
+// kept time. Both must hold answers to the same world's queries.
+std::size_t NumDifferingQueries(const WorldAnswers& Reference, const WorldAnswers& Candidate)
+{
+    std::size_t NumDiffering = 0;
+    for (std::size_t j = 0; j < Reference.NumOffered.size(); ++j)
+    {
+        const float* Want = Reference.KeptTimes.data() + j * Capacity;
+        const float* Got = Candidate.KeptTimes.data() + j * Capacity;
+        if (Candidate.NumOffered[j] != Reference.NumOffered[j] || Candidate.NumKept[j] != Reference.NumKept[j] ||
+            !std::equal(Want, Want + Capacity, Got))
+        {
+            ++NumDiffering;
+        }
+    }
+    return NumDiffering;
 }
 } // namespace
 
@@ -135,6 +153,12 @@
             {
                 Verdict = FirstDifference(Reference, Answers);
             }
+            if (c > 0 && !Verdict.empty())
+            {
+                // The verdict names one failure; the count tells a lone slip from a broken index.
+                Verdict += " (" + std::to_string(NumDifferingQueries(Reference, Answers)) + " of " +
+                           std::to_string(World.Queries.size()) + " queries differ from the reference)";
+            }
             Log << "  " << std::left << std::setw(4) << World.Name << std::setw(20) << Contenders[c].Name
                 << " checksum " << std::setw(9) << Answers.Checksum
                 << (Verdict.empty() ? "ok" : "DISAGREES: " + Verdict) << '\n';
